The council tests look closely at the consensus group only. For groups with less support they check counts and a few texts, so a report that named the wrong supporters or dissenters would still pass. There is also no case for a tally or report given while a reviewer is still working, for a wait begun after the last review, or for two runs with findings in one database. Please cover these, along with the written report for different bucket selections. A reviewer stopped halfway should be as easy to set up, and as strictly checked, as one that finishes.

The tally check in the long scenario compares the first group as a whole object, including supporters, dissenters and source finding ids. The next statement already runs the tally a second time and reads only the line about 4 groups. In the tally data the other three groups are therefore not checked for who supports them or which findings they came from. A mistake there would put a wrong name beside a recommendation, and that is the information a reader uses to weigh a disputed proposal.

The second report in that scenario has a similar gap. The rewritten file is searched for the bucket line and for the proposal text "Rename the <helpers> & utils". Suppose the file printed `risk-reviewer` as the supporter of that proposal. The present search still succeeds, because the proposal line is unchanged. A search for the block from the Minority heading to the source findings fails on the same output, because it requires `architecture-reviewer` as the one supporter and the other two roles as dissenters.

I compare the lower groups field by field through one helper, instead of parsing a full object for each as the first group does. The full object would need a value for an absent rationale and absent tags, and I have no check at these places that settles whether they are empty, null or left out. The id, proposal, bucket, support count, supporters, dissenters and source ids are settled by the findings themselves. The support count is derived from the supporter list, so an expectation cannot contradict itself.

The helper takes the JSON by value on purpose. Indexing a mutable `nlohmann::json` object with a missing key yields null, which then fails the comparison with a readable message. Indexing a const object with a missing key is not safe in that library. A `SCOPED_TRACE` with the expected id tells which group failed when several are compared in a row.

The fourth group in the long scenario has a rationale, "Stale reads", and it is the only finding in its group. Its summary should be that text, so I check it in the tally data and again as a line in the rewritten file. I do not fix where the rationale line stands relative to the dissenter line, because nothing at these places establishes that order for a group that has both.

The second need is a reviewer that stops partway. `Review` fetches, claims and finishes in one go, so the timeout test and the failed-reviewer test each repeat the fetch and the claim by hand. Those copies are weaker than `Review`: they take `threads[0]` without checking the exit code of the fetch or the number of threads. If a fetch returned an empty list, the conversion of the missing id to `std::string` would throw, and the test would end with a JSON type error instead of showing what the inbox printed.

Splitting `Review` into a claiming half and a finishing half solves this without a second style of driving the inbox. The checks in `Review` move into the halves, and the two tests call the claiming half. With the same empty fetch they now stop at the assertion on a size of 1 and print `fetched.out`. I considered a stage parameter on `Review`, but a call that sometimes finishes and sometimes does not is harder to read than two named steps.

The claiming half must return `void`, because the fatal gtest assertions only work in such functions, so it hands the thread id back through a pointer. A fatal failure leaves only the helper, as the present comment in `Review` says. Callers that go on to use the id therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The id is read with `get<std::string>()`, since assigning a JSON value to an existing string is ambiguous, unlike initialising a new one.

With the halves in place I can build the state that matters for commands given too early: one reviewer done, one that has only claimed, and one that has not begun. The tally must fail and print nothing on standard output. I require only a non-zero exit code, because the wording for an unfinished reviewer is probably close to that for a failed one but still has to be checked. The report is stricter ground: the failed-reviewer test probably already relies on exit code 30 and the message that groups are not available, so I expect those, no reports directory and no report row.

The same test then finishes the remaining work and starts the wait afterwards. This is the opposite order to a wait that is already running when the reviewers finish, and a wait that only reacted to new changes would hang until its timeout. I expect `woke` and `all_complete` to be true, each reviewer to be done, and the elapsed time to stay under the 10 second timeout. The tally then gives 2 groups, since "Add retries" and "add RETRIES" differ only in case while "Drop the cache" shares no word with them.

For the report selections I use findings without rationale or tags, so the expected Markdown holds only lines whose order is established. One proposal has three supporters, one has two and one has one. Three reports follow with `all`, `majority` and `consensus,minority`, each compared exactly with standard output and with the file. For `majority` the text must hold only the Majority section, while the summary still counts 1, 1 and 1. Afterwards there must be one report row and three report events.

Two runs in one database need their own case, because both number their groups from `grp_01` and both have a finding called `architecture-reviewer:f01`. A query that forgot the run id would mix them. The second run is reported once before its own tally, where the groups of the first run must not satisfy it. After the second tally the first run is reported again and must give exactly the text it gave before. The reviews of the first run finish before the second starts, so the claiming half still finds exactly one open thread.

The test for a council started with `--only-unanimous` keeps its checks and gains three. The strict tally is read as JSON, so its two groups are compared by supporter. An explicit `--show majority` must outweigh the narrower default and list "Add retries". The refused list `consensus,bogus` must leave the report file as it was, which I pin by reading the file before and after the refusal.

What remains is small. The comment about several runs in one database now speaks of more than one test, since that is the new situation. `<string>` and `<vector>` are included directly because the new expectation type has members of both. The existing assertions on output, exit codes and stored rows at these places keep their expected values, and the new cases rely on the command line and the two tables and columns that neighbouring checks already query.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "fixtures.h"
@@ -41,22 +43,28 @@
   return R"({"reviewer_role":")" + role + R"(","findings":[)" + findings + "]}";
 }
 
-// What a reviewer agent does: find its thread, claim it, finish it.
-// `done_flags` carry the result (--body or --payload-json, ...).
-void Review(const std::string& db, const std::string& role, std::vector<std::string> done_flags,
-            const std::string& cwd = "") {
+// The first half of a reviewer agent's work: find its thread and claim it. The thread id is left
+// in `thread` for the call that ends the work.
+void Claim(const std::string& db, const std::string& role, std::string* thread, const std::string& cwd = "") {
   // An ASSERT that fails in here returns from this helper only. The failure is recorded, but the
-  // calling test goes on with its next line.
+  // caller goes on with its next line, so a caller that needs the thread wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   auto fetched = Inbox(db, {"fetch", "--agent", role, "--json"}, cwd);
   ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
   auto threads = fetched.Json()["data"]["threads"];
-  // Exactly one open thread is expected, so that index 0 is certain to be this run's. The test
-  // that holds several runs in one database keeps to this by finishing all reviews of a run before
-  // it starts the next.
+  // Exactly one open thread is expected, so that index 0 is certain to be this run's. The tests
+  // that hold several runs in one database keep to this by finishing all reviews of a run before
+  // they start the next.
   ASSERT_EQ(threads.size(), 1u) << fetched.out;
-  std::string thread = threads[0]["thread_id"];
-  auto claimed = Inbox(db, {"claim", "--agent", role, "--thread", thread}, cwd);
+  *thread = threads[0]["thread_id"].get<std::string>();
+  auto claimed = Inbox(db, {"claim", "--agent", role, "--thread", *thread}, cwd);
   ASSERT_EQ(claimed.exit_code, 0) << claimed.err;
+}
+
+// The second half: finish a thread that Claim returned.
+// `done_flags` carry the result (--body or --payload-json, ...).
+void Complete(const std::string& db, const std::string& role, const std::string& thread,
+              std::vector<std::string> done_flags, const std::string& cwd = "") {
   std::vector<std::string> args = {"done", "--agent", role, "--thread", thread, "--summary", "review finished"};
   // The caller's flags follow the fixed ones, so each test chooses whether the findings travel in
   // the body or in the payload.
@@ -65,11 +73,48 @@
   ASSERT_EQ(done.exit_code, 0) << done.err;
 }
 
+// What a reviewer agent does from start to end: find its thread, claim it, finish it.
+void Review(const std::string& db, const std::string& role, std::vector<std::string> done_flags,
+            const std::string& cwd = "") {
+  std::string thread;
+  ASSERT_NO_FATAL_FAILURE(Claim(db, role, &thread, cwd));
+  Complete(db, role, thread, std::move(done_flags), cwd);
+}
+
 // Three reviewers with nothing to say.
 void ReviewEmpty(const std::string& db, const std::string& cwd = "") {
   // The reviews run one after another and each is done before the next begins. On return all three
   // have finished, so a caller can tally at once without a council wait.
   for (const char* role : {kArch, kImpl, kRisk}) Review(db, role, {"--body", Output(role, "")}, cwd);
+}
+
+// A finding without rationale or tags, so that its group has no line for either in the report.
+std::string Finding(const std::string& proposal) {
+  return R"({"proposal":")" + proposal + R"(","confidence":"low"})";
+}
+
+// What a tallied group says about who stands behind it. The support count is not listed, as it has
+// to be the number of supporters.
+struct ExpectedGroup {
+  std::string id;
+  std::string proposal;
+  std::string bucket;
+  std::vector<std::string> supporters;
+  std::vector<std::string> dissenters;
+  std::vector<std::string> sources;
+};
+
+// Compares one element of a tally's grouped_recommendations. The group is taken by value because a
+// missing key then reads as null and fails its comparison, which a const object does not allow.
+void ExpectGroup(nlohmann::json group, const ExpectedGroup& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(group["group_id"], want.id);
+  EXPECT_EQ(group["proposal"], want.proposal);
+  EXPECT_EQ(group["bucket"], want.bucket);
+  EXPECT_EQ(group["support_count"], want.supporters.size());
+  EXPECT_EQ(group["supporters_json"], nlohmann::json(want.supporters));
+  EXPECT_EQ(group["dissenters_json"], nlohmann::json(want.dissenters));
+  EXPECT_EQ(group["source_finding_ids_json"], nlohmann::json(want.sources));
 }
 
 // Seven findings from three reviewers are carried through every council command in turn, each step
@@ -154,6 +199,19 @@
               "dissenters_json":[],"rationale_summary":"Fewer round trips","tags_json":["api","perf"],
               "source_finding_ids_json":["architecture-reviewer:f01","implementation-reviewer:f01",
                                          "risk-reviewer:f02"]})"));
+  // Below consensus every reviewer is still accounted for, as a supporter or as a dissenter.
+  ExpectGroup(t["grouped_recommendations"][1],
+              {"grp_02",
+               "Split config.yaml into 2 files",
+               "majority",
+               {kArch, kImpl},
+               {kRisk},
+               {"architecture-reviewer:f02", "implementation-reviewer:f02"}});
+  ExpectGroup(t["grouped_recommendations"][2],
+              {"grp_03", "Rename the <helpers> & utils", "minority", {kArch}, {kImpl, kRisk}, {"architecture-reviewer:f03"}});
+  ExpectGroup(t["grouped_recommendations"][3],
+              {"grp_04", "Use a cache for the API layer!", "minority", {kRisk}, {kArch, kImpl}, {"risk-reviewer:f01"}});
+  EXPECT_EQ(t["grouped_recommendations"][3]["rationale_summary"], "Stale reads");
   // This tallies the same run a second time. The groups are replaced and not added to, as the
   // counts in the report below are still 1, 1 and 2.
   EXPECT_EQ(V({"council", "tally", "--run", "R1"}).out, "tallied council run R1 into 4 groups\n");
@@ -205,6 +263,17 @@
   std::string rewritten = ReadFile(file);
   EXPECT_NE(rewritten.find("- Report Buckets: `minority`\n"), std::string::npos);
   EXPECT_NE(rewritten.find("Rename the <helpers> & utils\n"), std::string::npos);
+  // The whole block of the first minority group: one supporter, and both other roles as dissenters.
+  EXPECT_NE(rewritten.find("## Minority\n\n### grp_03\n\nRename the <helpers> & utils\n\n"
+                           "- Support: 1 of 3 reviewers (`architecture-reviewer`)\n"
+                           "- Dissenters: `implementation-reviewer`, `risk-reviewer`\n"
+                           "- Source Findings: `architecture-reviewer:f03`\n"),
+            std::string::npos)
+      << rewritten;
+  EXPECT_NE(rewritten.find("- Rationale: Stale reads\n"), std::string::npos);
+  // The buckets that were not asked for have no section left over from the first report.
+  EXPECT_EQ(rewritten.find("## Consensus"), std::string::npos);
+  EXPECT_EQ(rewritten.find("## Majority"), std::string::npos);
   // Each comparison yields 1 when true, and || joins the results as text. The leading "11"
   // therefore means that created_at was kept and updated_at has moved on, followed directly by the
   // path and the stored show list. The parentheses are needed because || binds tighter than = and
@@ -305,9 +374,8 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 
   // One reviewer claims: the wait's reconcile shows it running.
-  auto fetched = Inbox(db, {"fetch", "--agent", kImpl, "--json"});
-  std::string thread = fetched.Json()["data"]["threads"][0]["thread_id"];
-  ASSERT_EQ(Inbox(db, {"claim", "--agent", kImpl, "--thread", thread}).exit_code, 0);
+  std::string thread;
+  ASSERT_NO_FATAL_FAILURE(Claim(db, kImpl, &thread));
   // Nobody has finished, so this wait times out too, but its reviewer list reflects the claim: CR2
   // is running while the other two stay dispatched. The padded run id is trimmed here as it is in
   // start.
@@ -336,10 +404,10 @@
   MustVantry(db, {"council", "start", "--run", "R1", "--target", "t"});
   Review(db, kArch, {"--body", Output(kArch, "")});
   Review(db, kImpl, {"--body", Output(kImpl, "")});
-  // The third reviewer is driven by hand because Review can only end a thread with done.
-  auto fetched = Inbox(db, {"fetch", "--agent", kRisk, "--json"});
-  std::string thread = fetched.Json()["data"]["threads"][0]["thread_id"];
-  ASSERT_EQ(Inbox(db, {"claim", "--agent", kRisk, "--thread", thread}).exit_code, 0);
+  // The third reviewer only claims through the helper, because Review can only end a thread with
+  // done.
+  std::string thread;
+  ASSERT_NO_FATAL_FAILURE(Claim(db, kRisk, &thread));
   ASSERT_EQ(Inbox(db, {"fail", "--agent", kRisk, "--thread", thread, "--summary", "cannot review"}).exit_code, 0);
 
   // To the wait a failed reviewer is as finished as a successful one. Tally is stricter and needs
@@ -357,6 +425,144 @@
   EXPECT_EQ(report.err, "invalid state: council groups are not available; run council tally first\n");
   EXPECT_FALSE(fs::exists(f.dir / ".vantry"));
   EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM council_reports"), "0");
+}
+
+// A tally or report given too early is refused and leaves nothing behind. Once the last reviewer
+// is done, the same commands work.
+TEST(VantryCouncil, TallyAndReportAreRefusedUntilTheReviewersAreDone) {
+  RunFixture f;
+  const std::string& db = f.db;
+  MustVantry(db, {"council", "start", "--run", "R1", "--target", "t"});
+  // One reviewer is done, one has only claimed, and one has not begun.
+  Review(db, kArch, {"--body", Output(kArch, Finding("Add retries"))});
+  std::string thread;
+  ASSERT_NO_FATAL_FAILURE(Claim(db, kImpl, &thread));
+
+  auto early = Vantry(db, {"council", "tally", "--run", "R1"});
+  EXPECT_NE(early.exit_code, 0);
+  EXPECT_EQ(early.out, "");
+  auto refused = Vantry(db, {"council", "report", "--run", "R1"});
+  EXPECT_EQ(refused.exit_code, 30);
+  EXPECT_EQ(refused.err, "invalid state: council groups are not available; run council tally first\n");
+  EXPECT_FALSE(fs::exists(f.dir / ".vantry"));
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM council_reports"), "0");
+
+  Complete(db, kImpl, thread, {"--body", Output(kImpl, Finding("add RETRIES"))});
+  Review(db, kRisk, {"--body", Output(kRisk, Finding("Drop the cache"))});
+  // This wait starts after the last review, so no further change will come to wake it. It has to
+  // see from the present state that there is nothing left to wait for.
+  auto began = std::chrono::steady_clock::now();
+  auto woke = Vantry(db, {"council", "wait", "--run", "R1", "--timeout-seconds", "10", "--json"});
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  ASSERT_EQ(woke.exit_code, 0) << woke.err;
+  EXPECT_EQ(woke.Json()["data"], nlohmann::json::parse(R"({"run_id":"R1","woke":true,"all_complete":true,"reviewers":[
+              {"reviewer_role":"architecture-reviewer","task_id":"CR1","status":"done"},
+              {"reviewer_role":"implementation-reviewer","task_id":"CR2","status":"done"},
+              {"reviewer_role":"risk-reviewer","task_id":"CR3","status":"done"}]})"));
+  EXPECT_EQ(Vantry(db, {"council", "tally", "--run", "R1"}).out, "tallied council run R1 into 2 groups\n");
+  auto report = Vantry(db, {"council", "report", "--run", "R1"});
+  EXPECT_EQ(report.exit_code, 0) << report.err;
+}
+
+// One group in each bucket, reported under several selections. The sections change with --show;
+// the summary and the group ids do not.
+TEST(VantryCouncil, ReportWritesOutTheGroupsOfTheBucketsAskedFor) {
+  TempDir dir;
+  const std::string db = dir / "data/coord.db";
+  MustVantry(db, {"council", "start", "--run", "R1", "--repo-path", "/srv/repo"});
+  const std::string shared = Finding("Pin compiler versions");
+  Review(db, kArch, {"--body", Output(kArch, shared + "," + Finding("Add retries"))});
+  Review(db, kImpl, {"--body", Output(kImpl, shared + "," + Finding("add RETRIES"))});
+  Review(db, kRisk, {"--body", Output(kRisk, shared + "," + Finding("Drop the cache"))});
+  MustVantry(db, {"council", "tally", "--run", "R1"});
+
+  const std::string consensus =
+      "## Consensus\n\n### grp_01\n\nPin compiler versions\n\n"
+      "- Support: 3 of 3 reviewers (`architecture-reviewer`, `implementation-reviewer`, `risk-reviewer`)\n"
+      "- Source Findings: `architecture-reviewer:f01`, `implementation-reviewer:f01`, `risk-reviewer:f01`\n\n";
+  const std::string majority =
+      "## Majority\n\n### grp_02\n\nAdd retries\n\n"
+      "- Support: 2 of 3 reviewers (`architecture-reviewer`, `implementation-reviewer`)\n"
+      "- Dissenters: `risk-reviewer`\n"
+      "- Source Findings: `architecture-reviewer:f02`, `implementation-reviewer:f02`\n\n";
+  const std::string minority =
+      "## Minority\n\n### grp_03\n\nDrop the cache\n\n"
+      "- Support: 1 of 3 reviewers (`risk-reviewer`)\n"
+      "- Dissenters: `architecture-reviewer`, `implementation-reviewer`\n"
+      "- Source Findings: `risk-reviewer:f02`\n\n";
+  struct Case {
+    std::string show;
+    std::string buckets;
+    std::string sections;
+  };
+  const std::vector<Case> cases = {
+      {"all", "`consensus`, `majority`, `minority`", consensus + majority + minority},
+      {"majority", "`majority`", majority},
+      {"consensus,minority", "`consensus`, `minority`", consensus + minority},
+  };
+  for (const auto& c : cases) {
+    const std::string want =
+        "# Council Review Report\n\n- Run ID: `R1`\n- Mode: `brainstorm`\n- Target Type: `mixed`\n"
+        "- Report Buckets: " +
+        c.buckets +
+        "\n\n## Target\n\n- Repo Path: `/srv/repo`\n\n"
+        "## Summary\n\n- Consensus: 1\n- Majority: 1\n- Minority: 1\n\n" +
+        c.sections;
+    auto report = Vantry(db, {"council", "report", "--run", "R1", "--show", c.show});
+    ASSERT_EQ(report.exit_code, 0) << c.show << ": " << report.err;
+    EXPECT_EQ(report.out, want) << c.show;
+    EXPECT_EQ(ReadFile(dir / "data/.vantry/reports/R1.md"), want) << c.show;
+  }
+  // One row for the run, however often it is reported, and one event for each report.
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM council_reports"), "1");
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM events WHERE event_type = 'council_reported'"), "3");
+}
+
+// Both runs number their groups from grp_01 and their findings from f01, so only the run id keeps
+// them apart.
+TEST(VantryCouncil, RunsInOneDatabaseKeepTheirOwnGroupsAndReports) {
+  TempDir dir;
+  const std::string db = dir / "data/coord.db";
+  MustVantry(db, {"council", "start", "--run", "R1", "--repo-path", "/srv/repo"});
+  for (const char* role : {kArch, kImpl, kRisk})
+    Review(db, role, {"--body", Output(role, Finding("Pin compiler versions"))});
+  MustVantry(db, {"council", "tally", "--run", "R1"});
+  auto first = Vantry(db, {"council", "report", "--run", "R1", "--show", "all"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_NE(first.out.find("- Consensus: 1\n- Majority: 0\n- Minority: 0\n"), std::string::npos) << first.out;
+
+  MustVantry(db, {"council", "start", "--run", "R2", "--repo-path", "/srv/repo"});
+  Review(db, kArch, {"--body", Output(kArch, Finding("Add retries"))});
+  Review(db, kImpl, {"--body", Output(kImpl, Finding("add RETRIES"))});
+  Review(db, kRisk, {"--body", Output(kRisk, Finding("Drop the cache"))});
+  // The groups of R1 are in the database, but they do not stand in for a tally of R2.
+  auto early = Vantry(db, {"council", "report", "--run", "R2"});
+  EXPECT_EQ(early.exit_code, 30);
+  EXPECT_EQ(early.err, "invalid state: council groups are not available; run council tally first\n");
+  EXPECT_FALSE(fs::exists(dir / "data/.vantry/reports/R2.md"));
+
+  auto tally = Vantry(db, {"council", "tally", "--run", "R2", "--json"});
+  ASSERT_EQ(tally.exit_code, 0) << tally.err;
+  auto t = tally.Json()["data"];
+  EXPECT_EQ(t["counts"], nlohmann::json::parse(R"({"consensus":0,"majority":1,"minority":1})"));
+  ASSERT_EQ(t["grouped_recommendations"].size(), 2u);
+  EXPECT_EQ(t["grouped_recommendations"][0]["run_id"], "R2");
+  ExpectGroup(t["grouped_recommendations"][0],
+              {"grp_01",
+               "Add retries",
+               "majority",
+               {kArch, kImpl},
+               {kRisk},
+               {"architecture-reviewer:f01", "implementation-reviewer:f01"}});
+  auto second = Vantry(db, {"council", "report", "--run", "R2", "--show", "all"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+
+  // The tally of R2 replaced nothing that belongs to R1.
+  auto again = Vantry(db, {"council", "report", "--run", "R1", "--show", "all"});
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(ReadFile(dir / "data/.vantry/reports/R1.md"), first.out);
+  EXPECT_EQ(ReadFile(dir / "data/.vantry/reports/R2.md"), second.out);
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM council_reports"), "2");
 }
 
 // Whatever the run ID holds, the report is one file inside the reports
@@ -409,7 +615,20 @@
   Review(db, kArch, {"--body", Output(kArch, R"({"proposal":"Add retries","confidence":"low"})")});
   Review(db, kImpl, {"--body", Output(kImpl, R"({"proposal":"add RETRIES","confidence":"low"})")});
   Review(db, kRisk, {"--body", Output(kRisk, R"({"proposal":"Drop the cache","confidence":"low"})")});
-  MustVantry(db, {"council", "tally", "--run", "R1", "--similarity", "strict"});
+  auto tally = Vantry(db, {"council", "tally", "--run", "R1", "--similarity", "strict", "--json"});
+  ASSERT_EQ(tally.exit_code, 0) << tally.err;
+  auto t = tally.Json()["data"];
+  EXPECT_EQ(t["similarity"], "strict");
+  ASSERT_EQ(t["grouped_recommendations"].size(), 2u);
+  ExpectGroup(t["grouped_recommendations"][0],
+              {"grp_01",
+               "Add retries",
+               "majority",
+               {kArch, kImpl},
+               {kRisk},
+               {"architecture-reviewer:f01", "implementation-reviewer:f01"}});
+  ExpectGroup(t["grouped_recommendations"][1],
+              {"grp_02", "Drop the cache", "minority", {kRisk}, {kArch, kImpl}, {"risk-reviewer:f01"}});
   auto report = Vantry(db, {"council", "report", "--run", "R1", "--json"});
   ASSERT_EQ(report.exit_code, 0) << report.err;
   auto data = report.Json()["data"];
@@ -418,10 +637,22 @@
   EXPECT_EQ(data["show"], nlohmann::json::parse(R"(["consensus"])"));
   EXPECT_EQ(data["summary"], nlohmann::json::parse(R"({"consensus":0,"majority":1,"minority":1})"));
   EXPECT_EQ(data["grouped_recommendations"], nlohmann::json::array());
+  // An explicit --show outweighs the default that start laid down.
+  auto asked = Vantry(db, {"council", "report", "--run", "R1", "--show", "majority", "--json"});
+  ASSERT_EQ(asked.exit_code, 0) << asked.err;
+  auto shown = asked.Json()["data"];
+  EXPECT_EQ(shown["show"], nlohmann::json::parse(R"(["majority"])"));
+  ASSERT_EQ(shown["grouped_recommendations"].size(), 1u);
+  EXPECT_EQ(shown["grouped_recommendations"][0]["proposal"], "Add retries");
+  const std::string file = shown["report_artifacts"][0]["path"];
+  const std::string kept = ReadFile(file);
+  EXPECT_NE(kept.find("- Report Buckets: `majority`\n"), std::string::npos) << kept;
   // One unknown word refuses the whole list, even though "consensus" beside it is valid.
   auto bad = Vantry(db, {"council", "report", "--run", "R1", "--show", "consensus,bogus"});
   EXPECT_EQ(bad.exit_code, 30);
   EXPECT_EQ(bad.err, "invalid input: show must contain consensus, majority, minority, or all\n");
+  // The refused report leaves the last good one in place.
+  EXPECT_EQ(ReadFile(file), kept);
 }
 
 }  // namespace
